Four test images in the colour quantiser tests have identical rows: two flat ones, one of three primaries and one of five colours. Each is built by its own nested x/y loop around the same `Set` call, which hides the few colours that matter to the test. Each of these images should be stated by its row of colours and its height, with the pixels and checks unchanged.

Four images in these tests are built by the same code. `one` is 5 by 3 in a single colour, `three` is 3 by 2 with a colour per column, the 7 by 5 `image` is again a single colour, and `five` is 5 by 2 with a colour per column. Each declares an `Image`, loops over y and x, and calls `Set` with values that do not depend on y. The width and height are also written twice, once in the constructor and once in the loop bounds, so resizing an image means keeping both in step.

What the four have in common is that every row is the same. A small function, `RepeatRow`, can therefore take one row as a `std::vector<Rgb>` together with a height, and derive the width from the size of the row. I considered a separate fill function for the flat images and a column function for the other two, but that would leave two nearly equal loops. A flat row is simply a vector constructed with a count and a value, so one function covers both shapes. A callback that returns a colour for each x and y would be more general, but these four images would then need a lambda where a list of colours is enough.

`Rgb` is a plain struct of three ints in red, green, blue order, the same order in which the present calls pass the components to `Set`. I do not reuse `PaletteColor` for the row, because its members are declared blue first and a braced list such as {200, 30, 90} would silently swap red and blue. Named members also replace the `colours[x][0]` style of indexing.

The pixels come out the same. In `three`, the present loop calls `Set(1, 0, 0, 255, 0)` and `Set(1, 1, 0, 255, 0)` for column 1. With `RepeatRow`, `row[1]` is {0, 255, 0} and the height is 2, so the same two calls are made. For `one`, the vector holds 5 copies of {40, 80, 120} and the height is 3, which gives 15 calls with 40, 80, 120, and this matches the 15 indexes that the test expects. The order of the calls, row by row from the left, does not change either.

The existing checks already pin the result down, so no new test is needed. `three` still has to give 3 palette entries and equal indexes in both rows, the 7 by 5 image still has to give a single entry with 35 zero indexes, and `five` still has to reach a count of 16 with the system colours appended. The images can also become `const`, since nothing writes to them once they are built. Images whose rows differ are not candidates for `RepeatRow` and should keep their own loops.

@@ -21,6 +21,20 @@
     }
 };
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// `height` rows, each with the pixels of `row`.
+Image RepeatRow(const std::vector<Rgb>& row, int height)
+{
+    Image image(static_cast<int>(row.size()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.Set(x, y, row[x].red, row[x].green, row[x].blue);
+    return image;
+}
+
 struct Cut {
     MedianCutStatus status;
     std::vector<uint8_t> indexes;
@@ -55,20 +69,13 @@
 
 TEST(MedianCut, OneColourAndFewColoursEndTheSplitting)
 {
-    Image one(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            one.Set(x, y, 40, 80, 120);
+    const Image one = RepeatRow(std::vector<Rgb>(5, Rgb{40, 80, 120}), 3);
     Cut cut = RunMedianCut(one, 256);
     ASSERT_EQ(cut.status, MedianCutStatus::Ok);
     EXPECT_EQ(cut.palette.size(), 1u);
     EXPECT_EQ(cut.indexes, std::vector<uint8_t>(15, 0));
 
-    Image three(3, 2);
-    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            three.Set(x, y, colours[x][0], colours[x][1], colours[x][2]);
+    const Image three = RepeatRow({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 2);
     cut = RunMedianCut(three, 256);
     ASSERT_EQ(cut.status, MedianCutStatus::Ok);
     EXPECT_EQ(cut.palette.size(), 3u);
@@ -187,10 +194,7 @@
 
 TEST(OptimizedPalette, OneColourRoundsToItsCellsCentre)
 {
-    Image image(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.Set(x, y, 100, 150, 200);
+    const Image image = RepeatRow(std::vector<Rgb>(7, Rgb{100, 150, 200}), 5);
     const Optimized o = RunOptimized(image, 256, false);
     ASSERT_EQ(o.count, 1);
     EXPECT_EQ(o.palette[0].red, 100);   // 12 * 8 + 4
@@ -213,11 +217,7 @@
         ASSERT_LT(i, o.count);
 
     // 5 histogram cells and 16 wanted: 5 boxes and the first 11 system colours that differ.
-    Image five(5, 2);
-    const int colours[5][3] = {{8, 8, 8}, {60, 100, 140}, {200, 30, 90}, {120, 220, 40}, {250, 250, 10}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            five.Set(x, y, colours[x][0], colours[x][1], colours[x][2]);
+    const Image five = RepeatRow({{8, 8, 8}, {60, 100, 140}, {200, 30, 90}, {120, 220, 40}, {250, 250, 10}}, 2);
     o = RunOptimized(five, 16, true);
     ASSERT_EQ(o.count, 16);
     for (int i = 0; i < 11; ++i) {
